The test that ties the editor's "answer will be cut" warning to the game's answer buttons covers one answer on one button: the second answer of a record, on button B. If the base check overlooked the right answer or the last one, or if another button had less room, this test would still pass and a teacher could save an answer that students see cut. Extend the test to all four answers of a record and all four buttons, including a record at the end of the base. The exact wording check for answer B must stay.

The present answer test takes one button, `m_button`, which is the child named `answerButton2`. It lengthens a word of 'W' under the caption "B. " until the word no longer fits, and calls the last fitting length `longest`. It then gives record 0 an `A2` of `longest` characters and record 1 an `A2` of one more, and expects `CheckBase` to return a single finding, for record 1. That is a sound comparison, because the limit comes from the real button and not from a number typed into the test.

Its reach is the weakness. `A1`, `A3` and `A4` never hold a long text in this test, and the other three buttons are never measured. The header of the base check promises that "the question and the answers fit into the game's question box and answer buttons", in the plural. The test pins that promise for a quarter of the fields and a quarter of the buttons.

Two kinds of mistake can therefore slip through. The first is in the editor: a check that looks at `A2` and forgets `A4` satisfies the present test completely. The second is in the game: a layout that makes one of the other buttons narrower leaves B as it was, so the measured limit stays the same and nothing fails, although an answer on the narrow button is cut.

The two sides also cannot be paired off by letter. The answer log describes its letters as the answer's place in the file, never the button it was shown on, so the fourth answer of a record may well appear on button A. Measuring button D for `A4` and button A for `A1` would assume a pairing that the game does not promise. The length that matters for any answer is the one that fits on all four buttons, which is the smallest of the four measured lengths.

So I move the measurement into a member, `LongestShown`, that takes the button's number. It keeps the same rule as today: the width of the button less 20 is the room, the caption goes through `setAnswerCaption` so that the window can shrink the font, and the caption's advance in the button's current font is compared with the room using `<=`. The caption now carries the letter of the button being measured, made by a small `Caption` function, so button 2 still gets "B. ".

`m_button` becomes an array indexed by button number, 1 to 4, with element 0 unused. That is how `GameWindow` keeps its own buttons, and `setAnswerCaption` counts the same way, so one number serves for the array, the caption and the call. `initTestCase` looks up the names `answerButton1` to `answerButton4`. The present lines confirm only the second name; the others probably follow the same pattern, and if one does not, `QVERIFY2` stops the setup and prints the missing name.

The existing test stays and still compares the complete text "Ответ B в игре будет обрезан: длиннее %1 знаков", together with the row. It now gets its limit from `LongestShown(2)` and its list of texts from a helper, `Findings`, which formats each finding as the row, a colon and the text, as the loop in the test does today. Neither the data it builds nor the list it expects changes.

The new test is driven by data, with one row for each place in the record, so a failure says at once which answer the check overlooks. It takes the minimum over the four buttons, puts a text of that length into the first record and a text of one character more into the last record, both at the place under test. `AnswerAt` returns a reference to the right field, which avoids writing the same body four times.

Using the last record for the text that is too long is deliberate. The present test warns about record 1, so a check that stopped before the end of the base would go unnoticed here. `Base` makes one question for each level from 1 to 15, so the last index is 14 and the expected finding begins with "14: ".

Take a purely illustrative limit of 40 characters and suppose that the check forgets `A4`. Under the present lines, record 0 has 40 characters in `A2`, record 1 has 41, and the single finding for record 1 arrives, so the test passes. Under the new lines, the row "fourth answer" puts 41 characters into `A4` of record 14, the list of findings is empty, and the condition that its size is 1 fails.

Now suppose that the check is complete with a limit of 40, but button D shows only 39 characters. Today B still measures 40 and everything agrees. With the new lines the minimum is 39, so record 14 gets 40 characters, the check sees nothing wrong with it, and the test fails with an empty list. A wider button does no harm, because the minimum ignores it, and that is right, since nothing is cut there.

For the new rows I compare the start and the end of the finding, not its complete text. The row number, the words "будет обрезан" and the limit are what the test is about. How the message names the right answer, the third and the fourth is not settled by the present check; it probably uses the letters A, C and D, but I prefer not to turn that guess into an expectation. Requiring exactly one finding still catches a false warning about the answer that just fits, and the findings are printed when the count is wrong.

I also considered a record with all four answers too long at once. It would need four different texts, because the base check also reports answers that read the same, and it would add questions about how several findings for one record are ordered. One long answer at a time isolates the rule better. The question box tests need no change, since a record has one question and the window has one box.

@@ -23,6 +23,23 @@
         rows.append({level, QStringLiteral("Вопрос %1?").arg(level), QStringLiteral("Верно"),
                      QStringLiteral("Неверно"), QStringLiteral("Нет"), QStringLiteral("Ни за что"), QString()});
     return rows;
+}
+
+// The answer at `place` 1..4 of the record, the right one first.
+QString &AnswerAt(QuestionRow &row, int place)
+{
+    switch (place) {
+    case 1: return row.A1;
+    case 2: return row.A2;
+    case 3: return row.A3;
+    default: return row.A4;
+    }
+}
+
+// The caption of answer button 1..4: its letter and the answer.
+QString Caption(int button, const QString &answer)
+{
+    return QStringLiteral("ABCD").mid(button - 1, 1) + QStringLiteral(". ") + answer;
 }
 
 QString Word(int length, char c)
@@ -40,18 +57,24 @@
     void questionWarningMatchesTheQuestionBox_data();
     void questionWarningMatchesTheQuestionBox();
     void answerWarningMatchesTheButton();
+    void answerWarningCoversEachAnswer_data();
+    void answerWarningCoversEachAnswer();
 
 private:
     // True when the game's question box shows `text` whole: no line wider than the box and no
     // more lines than its height holds.
     bool BoxShowsWhole(const QString &text);
     bool CheckWarnsAboutQuestion(const QString &text);
+    // The length of the longest answer, a word of 'W', that `button` (1..4) shows whole.
+    int LongestShown(int button);
+    // What the base check finds in `rows`, each finding as "row: text".
+    QStringList Findings(const QVector<QuestionRow> &rows);
 
     QTemporaryDir m_folder;
     std::unique_ptr<FolderStore> m_store;
     std::unique_ptr<GameWindow> m_form;
     QTextEdit *m_memo = nullptr;
-    GradientButton *m_button = nullptr;
+    GradientButton *m_buttons[5] = {}; // by button, 1..4
 };
 
 void TestGameUiQuestionFit::initTestCase()
@@ -65,8 +88,12 @@
     // The question box and the answers are made once the window has painted itself.
     QVERIFY(QTest::qWaitFor([this] { return m_form->findChild<GradientButton *>(QStringLiteral("answerButton2")); }));
     m_memo = m_form->findChild<QTextEdit *>(QStringLiteral("question"));
-    m_button = m_form->findChild<GradientButton *>(QStringLiteral("answerButton2"));
-    QVERIFY(m_memo && m_button);
+    QVERIFY(m_memo);
+    for (int button = 1; button <= 4; ++button) {
+        const QString name = QStringLiteral("answerButton%1").arg(button);
+        m_buttons[button] = m_form->findChild<GradientButton *>(name);
+        QVERIFY2(m_buttons[button], qPrintable(name));
+    }
     m_memo->show();
 }
 
@@ -78,6 +105,29 @@
     const QSize room = m_memo->viewport()->size();
     // A word wider than the box makes the document wider than the box's text width.
     return used.height() <= room.height() && doc->idealWidth() <= doc->textWidth();
+}
+
+int TestGameUiQuestionFit::LongestShown(int button)
+{
+    const int room = m_buttons[button]->width() - 20; // the button's text area
+    // The button shrinks its font for a long caption, down to the layout's smallest.
+    const auto showsWhole = [&](int length) {
+        const QString caption = Caption(button, Word(length, 'W'));
+        m_form->setAnswerCaption(button, caption);
+        return QFontMetrics(m_buttons[button]->font()).horizontalAdvance(caption) <= room;
+    };
+    int longest = 0;
+    while (showsWhole(longest + 1))
+        ++longest;
+    return longest;
+}
+
+QStringList TestGameUiQuestionFit::Findings(const QVector<QuestionRow> &rows)
+{
+    QStringList findings;
+    for (const BaseFinding &f : CheckBase(rows, m_folder.path() + QLatin1Char('/')))
+        findings << QStringLiteral("%1: %2").arg(f.row).arg(f.text);
+    return findings;
 }
 
 bool TestGameUiQuestionFit::CheckWarnsAboutQuestion(const QString &text)
@@ -119,24 +169,45 @@
 // answer the check lets pass must show whole, one character more must be cut and warned about.
 void TestGameUiQuestionFit::answerWarningMatchesTheButton()
 {
-    const int room = m_button->width() - 20; // the button's text area
-    // The button shrinks its font for a long caption, down to the layout's smallest.
-    const auto showsWhole = [&](const QString &caption) {
-        m_form->setAnswerCaption(2, caption);
-        return QFontMetrics(m_button->font()).horizontalAdvance(caption) <= room;
-    };
-    int longest = 0;
-    while (showsWhole(QStringLiteral("B. ") + Word(longest + 1, 'W')))
-        ++longest;
+    const int longest = LongestShown(2);
     QVERIFY(longest > 0);
 
     QVector<QuestionRow> rows = Base();
     rows[0].A2 = Word(longest, 'W');
     rows[1].A2 = Word(longest + 1, 'W');
-    QStringList warnings;
-    for (const BaseFinding &f : CheckBase(rows, m_folder.path() + QLatin1Char('/')))
-        warnings << QStringLiteral("%1: %2").arg(f.row).arg(f.text);
-    QCOMPARE(warnings, QStringList{QStringLiteral("1: Ответ B в игре будет обрезан: длиннее %1 знаков").arg(longest)});
+    QCOMPARE(Findings(rows),
+             QStringList{QStringLiteral("1: Ответ B в игре будет обрезан: длиннее %1 знаков").arg(longest)});
+}
+
+void TestGameUiQuestionFit::answerWarningCoversEachAnswer_data()
+{
+    QTest::addColumn<int>("place"); // in the record, 1..4
+    QTest::newRow("right answer") << 1;
+    QTest::newRow("second answer") << 2;
+    QTest::newRow("third answer") << 3;
+    QTest::newRow("fourth answer") << 4;
+}
+
+// An answer's place in the record does not say which button shows it, so the button with the
+// least room sets the limit for every answer.
+void TestGameUiQuestionFit::answerWarningCoversEachAnswer()
+{
+    QFETCH(int, place);
+    int longest = LongestShown(1);
+    for (int button = 2; button <= 4; ++button)
+        longest = qMin(longest, LongestShown(button));
+    QVERIFY(longest > 0);
+
+    QVector<QuestionRow> rows = Base();
+    const int last = int(rows.size()) - 1;
+    AnswerAt(rows[0], place) = Word(longest, 'W');
+    AnswerAt(rows[last], place) = Word(longest + 1, 'W');
+    const QStringList warnings = Findings(rows);
+    QVERIFY2(warnings.size() == 1, qPrintable(warnings.join(QLatin1Char('\n'))));
+    const QString &warning = warnings.first();
+    QVERIFY2(warning.startsWith(QStringLiteral("%1: ").arg(last)), qPrintable(warning));
+    QVERIFY2(warning.endsWith(QStringLiteral("будет обрезан: длиннее %1 знаков").arg(longest)),
+             qPrintable(warning));
 }
 
 QTEST_MAIN(TestGameUiQuestionFit)
